On the in-memory socket, an end that has called ShutdownSend can still Send successfully, so its bytes follow the end of stream it announced. Such a Send should fail with the shut-down error, and WaitWritable should return true at once, so tests catch code that writes after half-closing.

ShutdownSend sets WriterClosed on the outbound direction and notifies all waiters, but nothing on the sending side looks at that flag. Send throws kWsaEShutdown only when Closed is set for its own end, and ShutdownSend deliberately leaves Closed false. The half-closed end can therefore keep queueing bytes, and a peer that has already seen end of stream could then receive more data. A real socket refuses such a send, so code that wrongly writes after half-closing passes on this fake and fails in production.

WriterClosed already records what I need, so I test it in Send next to Closed and throw the same kWsaEShutdown. Setting Closed in ShutdownSend would be wrong, because this end must still be able to receive. WaitWritable needs the flag in its predicate too. Otherwise a thread waiting on a full pipe is woken by the notify in ShutdownSend, finds its predicate still false and goes back to waiting, without limit if the timeout is negative.

Take Capacity 4 with 3 bytes queued, then ShutdownSend, then a 10-byte Send. Today that Send accepts 1 byte; with the check it throws kWsaEShutdown and queues nothing. With 4 bytes queued and a peer that neither reads nor closes, WaitWritable(50) after ShutdownSend returns false today once the time is up, and will return true immediately.

One order matters: if this end has shut down its sending and the peer has closed as well, Send reports kWsaEConnReset today and will report kWsaEShutdown, since this end's own state is checked first, as it already is for Closed. The fuzz targets call ShutdownSend on the client, probably after writing all their input; I still have to check that none of them sends afterwards. A test should pin down the exception, the wake-up of a blocked WaitWritable, and that the half-closed end still receives what its peer sends.

@@ -89,16 +89,19 @@
   std::unique_lock lock(FState->Lock);
   auto& out = FState->Dir[1 - FSide];
   return WaitFor(lock, FState->Changed, timeoutMs, [&] {
-    // Also writable when the peer's reader is gone or this end is closed, so the caller reaches
-    // Send and its exception instead of blocking.
-    return out.Bytes.size() < FState->Capacity || out.ReaderClosed || FState->Closed[FSide];
+    // Also writable when the peer's reader is gone, or when this end is closed or has ended its
+    // sending, so the caller reaches Send and its exception instead of blocking.
+    return out.Bytes.size() < FState->Capacity || out.ReaderClosed || out.WriterClosed ||
+           FState->Closed[FSide];
   });
 }
 
 std::ptrdiff_t TMemoryStreamSocket::Send(const std::uint8_t* data, std::size_t size) {
   std::lock_guard lock(FState->Lock);
   auto& out = FState->Dir[1 - FSide];
-  if (FState->Closed[FSide])
+  // This end's own state is checked before the peer's. After ShutdownSend the peer may already
+  // have read end of stream, so no byte may follow it.
+  if (FState->Closed[FSide] || out.WriterClosed)
     throw TSocketError(kWsaEShutdown);
   if (out.ReaderClosed)
     throw TSocketError(kWsaEConnReset);
@@ -137,8 +140,9 @@
 
 void TMemoryStreamSocket::ShutdownSend() {
   std::lock_guard lock(FState->Lock);
-  // Only the outbound direction ends. Closed stays false, so this end can still receive and the
-  // peer can still send to it.
+  // Only the outbound direction ends: this end's later Sends throw 10058, and its waits for room
+  // wake so that they reach that exception. Closed stays false, so this end can still receive and
+  // the peer can still send to it.
   FState->Dir[1 - FSide].WriterClosed = true;
   FState->Changed.notify_all();
 }
